The demo disk tests cover listing, downloading, copying a shared folder and sharing, but hardly touch what users do to their own items. Nothing checks that an own file or folder can be renamed, moved or deleted, that a list since a given time brings just those changes, that versions can be read and an older one recovered, that a single shared file can be copied, or that a share can be withdrawn. Please cover these, together with refusals for items of another user's disk. A regression in ownership there would currently pass unnoticed. Keep the existing checks.

The fixture starts the real arrangement: two clients, a front server, a relay and the disk service behind it. The checks made over it are mostly about reading. The only change requested on a single file is Lin's attempt to rename Chen's "To do.txt" to "mine.txt", and that one is meant to fail. If the service refused every rename, the check on `FileOf(kChen, "To do.txt")` would still hold. So the refusal needs its counterpart, an own item that really does change.

From its interface I know that `DiskService` accepts `FILE_ITEM` and `DOCUMENT_ITEM` with a state, a name and a target folder, and that `GET_FILE_LOG` and `RECOVER_FILE_ITEM` deal with version chains. With own disks on, a user changes, logs and versions only their own items. These rules are the source of my expected values. I have not read the handlers, so where the interface leaves a detail open I do not assert it.

Before I write new cases, one existing pattern deserves a name. A refused request gets no answer, so the rename check sends `GET_DISK_INFO` behind it and waits for `DISK_INFO`. The folder copy does the same for another reason, since it does not know how many item packets will come. The share test uses the pair to make Chen known to the server. Most of the new cases need this fence too, so I put it into `Client` as `Settle`, which returns the packets that arrived up to the answer.

A fixed wait would be the obvious alternative for refusals, but it is slow when it is long enough and unreliable when it is not. Polling the model works only for changes that do happen. For a refusal the poll would succeed at once, possibly before the request has been handled. The ordered second request covers both situations, and the file already relies on it.

The second repeated piece is the download question. The loop over three files builds a `DOWNLOAD_FILE_REQ`, sends it and reads `error` from the last packet. I move this into `DownloadError`, so that either client can ask. `Until` returns an empty list when nothing comes, and calling `back()` on an empty list is undefined behaviour. The helper therefore returns `~0u` in that case. `Until` has already marked the test as failed by then, and `~0u` matches neither 0 nor 1.

For item requests I want each test to state only what it changes. `FileRequest` and `FolderRequest` fill a packet from the model's current record: id, name, parent folder and state 1, plus the type for a folder. A test then overwrites one or two attributes. This matters for deletion and moving, because a request that left out the folder might be read as a move to folder 0. The existing rename of "To do.txt" keeps its hand-built packet, because I do not want to alter what it sends.

The first new case notes the `updatetime` of a full list's end packet. Lin then moves "Meeting notes.txt" into "Pictures" as "Minutes.txt", renames that folder to "Photos" and deletes "Welcome.txt". A list since the noted time should bring one folder, "Photos", and two file packets. `Names` keeps only state 1, so it gives just "Minutes.txt", while a plain count of `FILE_ITEM` gives 2. The difference is the deleted file, which a client has to hear about, or it would keep showing it. That is why `Client` gets `Count` beside `Names`.

Two more checks belong to that case. The deleted file must no longer be downloadable, so `DownloadError(lin, welcome)` is 1. Chen also has a "Welcome.txt", and it must survive, which would reveal a deletion that matched by name instead of id.

The refusals form a case of their own. Lin asks to delete "To do.txt", to move it into her own "Pictures", to copy it into her own "Documents" and to delete Chen's "Documents". She also asks to delete "Release 1.0.txt", which she may download. This last request separates reading from owning: a service that used the same test for both would pass the other four and fail here. Afterwards each item still has the same id under its owner, "To do.txt" is in the same folder, and Lin has no file of that name.

The versions case starts from "Project plan.txt", which has two older versions beside the live one. Its log should therefore hold 3 `FILE_LOG` rows for Lin and 0 for Chen. Chen's attempt at recovery leaves the live id in place. After Lin's own recovery, `FileOf` has to return a new id whose `basefileid` is the former live id, and the log grows to 4 rows. `FileOf` returns the lowest matching live id, so getting the new one also shows that the former version is no longer live. I do not compare the recovered bytes, because whether they are stored under the new id still has to be checked.

Copying a single shared file differs from copying a folder, so it gets its own case. Lin copies "Release 1.0.txt" into "Pictures". The copy has to hold the same bytes as the original and be downloadable by Lin. Chen's request for it gives 1 until Lin shares "Pictures", and then gives 0. That follows one file through both answers and shows that a share on a folder reaches a file inside it. Deleting the copy must leave the original's id where it is.

Sharing is now needed in two tests, so the local `share` lambda becomes the fixture's `ShareWithChen`, with the same attributes and values when sharing. Its last parameter decides both `state` and `sendnotice`. With the default, both are 1 as before, and with `false` both are 0. Lin remains the named sharer in every case, which the refused request for "Engineering handbook" depends on.

The withdrawal extends the existing share test, because the needed state is already there. Chen's list holds "Release notes" and "Pictures" at that point. After the withdrawal, `Names` should give only "Release notes". This holds whether the service leaves the row out or sends it with state 0, since `Names` drops both. I also expect no `SHARE_NOTICE` among the packets that reach Chen, because the request does not ask for one. The count of recorded requests goes from 2 to 3.

Order between the two clients needs attention, since they use separate links. Before Chen looks at anything that Lin has shared or withdrawn, the test waits for Lin's `DOCUMENT_SHARE` echo. By then the row should be stored, and Chen's following request is handled later. The other cases settle the client that made the request before they read the model. The existing checks keep their expected values, and the only new header is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,8 @@
 // The demo network disk behind a relaying messaging server, as tools/run starts them: each
 // user's own disk, the shares among them, a share copied into the own disk and a share's
-// notice, over real server links.
+// notice, and what a user may change, recover and withdraw there, over real server links.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
 
 #include "CloudFixture.h"
@@ -41,6 +42,12 @@
         host.SendModuleMsg(&msg);
     }
     CCmdPacket Ask(const char* cmd) { return CCmdPacket("XNS_DISK", cmd, user, user); }
+    // A refused request gets no answer. Requests keep their order on the link, so once the answer
+    // to this one is back, those before it have been dealt with. What came meanwhile is returned.
+    std::vector<CCmdPacket> Settle() {
+        Send(Ask("GET_DISK_INFO"));
+        return Until("DISK_INFO");
+    }
     // The packets that came since the last call, up to and with the first `end` command.
     std::vector<CCmdPacket> Until(const std::string& end) {
         // With FILE_ITEM, END, NOTICE waiting, Until("END") returns the first two and leaves
@@ -66,6 +73,11 @@
         for (const auto& p : packets)
             if (p.GetCmd() == cmd && p.GetAttribUL("state") == 1) out.insert(p.GetAttrib(attr));
         return out;
+    }
+    // Every packet of `cmd`, whatever its state.
+    size_t Count(const std::vector<CCmdPacket>& packets, const std::string& cmd) {
+        return std::count_if(packets.begin(), packets.end(),
+                             [&](const CCmdPacket& p) { return p.GetCmd() == cmd; });
     }
     uint32_t user;
     diskserver::DiskHost host;
@@ -114,6 +126,49 @@
         return 0;
     }
 
+    // Requests that describe an item as it stands; a test overwrites what it wants changed.
+    CCmdPacket FileRequest(Client& client, uint32_t id) {
+        const diskserver::File f = disk.Files()[id];
+        CCmdPacket p = client.Ask("FILE_ITEM");
+        p.PutAttribUL("fileid", id);
+        p.PutAttrib("name", f.name);
+        p.PutAttribUL("documentid", f.folder);
+        p.PutAttribUC("state", 1);
+        return p;
+    }
+    CCmdPacket FolderRequest(Client& client, uint32_t id) {
+        const diskserver::Folder f = disk.Folders()[id];
+        CCmdPacket p = client.Ask("DOCUMENT_ITEM");
+        p.PutAttribUL("documentid", id);
+        p.PutAttrib("name", f.name);
+        p.PutAttribUL("parentid", f.parent);
+        p.PutAttribUC("type", f.type);
+        p.PutAttribUC("state", 1);
+        return p;
+    }
+    // The "error" of the answer to a download request: 0 granted, 1 refused. Without an answer
+    // Until has failed the test, and the value returned is neither.
+    uint32_t DownloadError(Client& client, uint32_t id) {
+        CCmdPacket down = client.Ask("DOWNLOAD_FILE_REQ");
+        down.PutAttribUL("fileid", id);
+        client.Send(down);
+        const auto answer = client.Until("DOWNLOAD_FILE_REQ");
+        return answer.empty() ? ~0u : answer.back().GetAttribUL("error");
+    }
+    // Lin asks to share a folder with Chen, with a notice, or to withdraw the share without one.
+    // Lin is named as the sharer whoever owns the folder.
+    void ShareWithChen(uint32_t id, const std::string& name, bool on = true) {
+        CCmdPacket p = lin.Ask("DOCUMENT_SHARE");
+        p.PutAttribUL("documentid", id);
+        p.PutAttribUL("shareuser", kLin);
+        p.PutAttribUL("friendid", kChen);
+        p.PutAttribUC("type", 0);
+        p.PutAttrib("documentname", name);
+        p.PutAttribUC("sendnotice", on ? 1 : 0);
+        p.PutAttribUC("state", on ? 1 : 0);
+        lin.Send(p);
+    }
+
     // Members are built in this order and later ones use earlier ones: `files` needs the path of
     // `store`, `disk` needs `back`, `relay` needs `front` and the port of `back`, and the clients
     // need their folders.
@@ -177,10 +232,7 @@
     // is not shared with Lin and gives 1.
     for (auto [id, expected] : {std::pair{FileOf(10008, "Release 1.0.txt"), 0u}, {FileOf(kChen, "To do.txt"), 1u},
                                 {FileOf(10007, "Coding style.txt"), 0u}}) {
-        CCmdPacket down = lin.Ask("DOWNLOAD_FILE_REQ");
-        down.PutAttribUL("fileid", id);
-        lin.Send(down);
-        EXPECT_EQ(lin.Until("DOWNLOAD_FILE_REQ").back().GetAttribUL("error"), expected) << id;
+        EXPECT_EQ(DownloadError(lin, id), expected) << id;
     }
     // Nobody else's item changes hands or names.
     CCmdPacket rename = lin.Ask("FILE_ITEM");
@@ -188,11 +240,8 @@
     rename.PutAttrib("name", "mine.txt");
     rename.PutAttribUC("state", 1);
     lin.Send(rename);
-    // The test expects no answer to the rename, so a second request goes behind it on the same
-    // link: once DISK_INFO is back, the rename has been dealt with and the old name can be
-    // checked.
-    lin.Send(lin.Ask("GET_DISK_INFO"));
-    lin.Until("DISK_INFO");
+    // The test expects no answer to the rename; after Settle the old name can be checked.
+    lin.Settle();
     EXPECT_NE(FileOf(kChen, "To do.txt"), 0u);
 }
 
@@ -207,10 +256,9 @@
     copy.PutAttribUC("state", 1);
     copy.PutAttribUC("bcopy", 1);
     lin.Send(copy);
-    // How many item packets the copy brings is not known beforehand, so the answer to this request
-    // marks their end and `made` holds what came before it.
-    lin.Send(lin.Ask("GET_DISK_INFO"));
-    auto made = lin.Until("DISK_INFO");
+    // How many item packets the copy brings is not known beforehand, so Settle marks their end and
+    // `made` holds what came before it.
+    auto made = lin.Settle();
     EXPECT_EQ(lin.Names(made, "DOCUMENT_ITEM", "name"), (std::set<std::string>{"Engineering handbook", "How-to"}));
     EXPECT_EQ(lin.Names(made, "FILE_ITEM", "name"), (std::set<std::string>{"Coding style.txt", "Building.txt"}));
     // Both disks now hold a "Building.txt", so only the owner tells copy from original.
@@ -218,6 +266,7 @@
     ASSERT_NE(copied, 0u);
     EXPECT_EQ(ReadAll(disk.ContentPath(copied)), "tools/build, then tools/run.\n");
     EXPECT_NE(FileOf(10007, "Building.txt"), 0u) << "the original stays";
+    EXPECT_EQ(DownloadError(lin, copied), 0u);
     // The copy must not show up in another user's list.
     chen.Send(chen.Ask("UPDATE_DISK"));
     EXPECT_EQ(chen.Names(chen.Until("UPDATE_DISK_END"), "DOCUMENT_ITEM", "name"),
@@ -226,22 +275,10 @@
 
 TEST_F(DemoDisk, AShareOfAnOwnFolderReachesItsReceiverWithANoticeAndNoOtherSharesAreTaken) {
     // Each client is known to the disk server by its first request.
-    chen.Send(chen.Ask("GET_DISK_INFO"));
-    chen.Until("DISK_INFO");
+    chen.Settle();
     // Both requests name Lin as the sharer, so the two calls differ only in who owns the folder.
-    auto share = [&](uint32_t id, const std::string& name) {
-        CCmdPacket p = lin.Ask("DOCUMENT_SHARE");
-        p.PutAttribUL("documentid", id);
-        p.PutAttribUL("shareuser", kLin);
-        p.PutAttribUL("friendid", kChen);
-        p.PutAttribUC("type", 0);
-        p.PutAttrib("documentname", name);
-        p.PutAttribUC("sendnotice", 1);
-        p.PutAttribUC("state", 1);
-        lin.Send(p);
-    };
-    share(FolderOf(10007, "Engineering handbook"), "Engineering handbook");  // not Lin's to share
-    share(FolderOf(kLin, "Pictures"), "Pictures");
+    ShareWithChen(FolderOf(10007, "Engineering handbook"), "Engineering handbook");  // not Lin's to share
+    ShareWithChen(FolderOf(kLin, "Pictures"), "Pictures");
     // Until stops at the first DOCUMENT_SHARE. That it is "Pictures" also shows that the handbook
     // request before it was not answered with one.
     EXPECT_EQ(lin.Until("DOCUMENT_SHARE").back().GetAttrib("documentname"), "Pictures");
@@ -258,6 +295,138 @@
               (std::set<std::string>{"Release notes", "Pictures"}));
     // The refused request is counted as well as the accepted one.
     EXPECT_EQ(disk.ShareRequests().size(), 2u);
+
+    // Withdrawn, the share leaves the receiver's list, and no notice is sent. Lin's echo comes
+    // first, so that Chen asks only after the row has changed.
+    ShareWithChen(FolderOf(kLin, "Pictures"), "Pictures", false);
+    lin.Until("DOCUMENT_SHARE");
+    chen.Send(chen.Ask("UPDATE_SHAREME"));
+    const auto left = chen.Until("UPDATE_SHAREME");
+    EXPECT_EQ(chen.Names(left, "DOCUMENT_SHARE", "documentname"), std::set<std::string>{"Release notes"});
+    EXPECT_EQ(chen.Count(left, "SHARE_NOTICE"), 0u);
+    EXPECT_EQ(disk.ShareRequests().size(), 3u);
+}
+
+TEST_F(DemoDisk, ChangesToOwnItemsAreKeptAndTheNextListBringsJustThose) {
+    lin.Send(lin.Ask("UPDATE_DISK"));
+    const uint32_t since = lin.Until("UPDATE_DISK_END").back().GetAttribUL("updatetime");
+    const uint32_t notes = FileOf(kLin, "Meeting notes.txt");
+    const uint32_t welcome = FileOf(kLin, "Welcome.txt");
+    const uint32_t pictures = FolderOf(kLin, "Pictures");
+
+    CCmdPacket move = FileRequest(lin, notes);
+    move.PutAttrib("name", "Minutes.txt");
+    move.PutAttribUL("documentid", pictures);
+    lin.Send(move);
+    CCmdPacket rename = FolderRequest(lin, pictures);
+    rename.PutAttrib("name", "Photos");
+    lin.Send(rename);
+    CCmdPacket remove = FileRequest(lin, welcome);
+    remove.PutAttribUC("state", 0);
+    lin.Send(remove);
+    lin.Settle();
+    EXPECT_EQ(FileOf(kLin, "Minutes.txt"), notes);
+    EXPECT_EQ(disk.Files()[notes].folder, pictures);
+    EXPECT_EQ(FolderOf(kLin, "Photos"), pictures);
+    EXPECT_EQ(FileOf(kLin, "Welcome.txt"), 0u);
+    EXPECT_EQ(DownloadError(lin, welcome), 1u);
+    EXPECT_NE(FileOf(kChen, "Welcome.txt"), 0u) << "the other disk's file of that name stays";
+
+    CCmdPacket next = lin.Ask("UPDATE_DISK");
+    next.PutAttribUL("updatetime", since);
+    lin.Send(next);
+    const auto changed = lin.Until("UPDATE_DISK_END");
+    EXPECT_EQ(lin.Names(changed, "DOCUMENT_ITEM", "name"), std::set<std::string>{"Photos"});
+    EXPECT_EQ(lin.Names(changed, "FILE_ITEM", "name"), std::set<std::string>{"Minutes.txt"});
+    // The deleted file is told as well, with state 0, which Names leaves out.
+    EXPECT_EQ(lin.Count(changed, "FILE_ITEM"), 2u);
+}
+
+TEST_F(DemoDisk, ItemsOfAnotherDiskAreNotDeletedMovedOrCopiedWithoutAShare) {
+    const uint32_t todo = FileOf(kChen, "To do.txt"), documents = FolderOf(kChen, "Documents");
+    const uint32_t release = FileOf(10008, "Release 1.0.txt");
+    const uint32_t place = disk.Files()[todo].folder;
+
+    // "Release 1.0.txt" may be read by Lin, which does not make it Lin's to delete.
+    for (uint32_t id : {todo, release}) {
+        CCmdPacket remove = FileRequest(lin, id);
+        remove.PutAttribUC("state", 0);
+        lin.Send(remove);
+    }
+    CCmdPacket move = FileRequest(lin, todo);
+    move.PutAttribUL("documentid", FolderOf(kLin, "Pictures"));
+    lin.Send(move);
+    CCmdPacket copy = FileRequest(lin, todo);
+    copy.PutAttribUL("documentid", FolderOf(kLin, "Documents"));
+    copy.PutAttribUC("bcopy", 1);
+    lin.Send(copy);
+    CCmdPacket folder = FolderRequest(lin, documents);
+    folder.PutAttribUC("state", 0);
+    lin.Send(folder);
+    lin.Settle();
+    EXPECT_EQ(FileOf(kChen, "To do.txt"), todo);
+    EXPECT_EQ(disk.Files()[todo].folder, place);
+    EXPECT_EQ(FileOf(kLin, "To do.txt"), 0u);
+    EXPECT_EQ(FolderOf(kChen, "Documents"), documents);
+    EXPECT_EQ(FileOf(10008, "Release 1.0.txt"), release);
+}
+
+TEST_F(DemoDisk, ASharedFileCopiedIntoTheOwnDiskIsTheCopiersToShareAndDelete) {
+    const uint32_t original = FileOf(10008, "Release 1.0.txt");
+    const uint32_t pictures = FolderOf(kLin, "Pictures");
+    CCmdPacket copy = FileRequest(lin, original);
+    copy.PutAttribUL("documentid", pictures);
+    copy.PutAttribUC("bcopy", 1);
+    lin.Send(copy);
+    lin.Settle();
+    const uint32_t copied = FileOf(kLin, "Release 1.0.txt");
+    ASSERT_NE(copied, 0u);
+    EXPECT_EQ(ReadAll(disk.ContentPath(copied)), ReadAll(disk.ContentPath(original)));
+    EXPECT_EQ(DownloadError(lin, copied), 0u);
+
+    // A share of the folder above it opens the copy to Chen.
+    EXPECT_EQ(DownloadError(chen, copied), 1u);
+    ShareWithChen(pictures, "Pictures");
+    lin.Until("DOCUMENT_SHARE");
+    EXPECT_EQ(DownloadError(chen, copied), 0u);
+
+    CCmdPacket remove = FileRequest(lin, copied);
+    remove.PutAttribUC("state", 0);
+    lin.Send(remove);
+    lin.Settle();
+    EXPECT_EQ(FileOf(kLin, "Release 1.0.txt"), 0u);
+    EXPECT_EQ(FileOf(10008, "Release 1.0.txt"), original);
+}
+
+TEST_F(DemoDisk, OnlyTheOwnerReadsAFilesVersionsAndRecoversAnOlderOne) {
+    const uint32_t live = FileOf(kLin, "Project plan.txt");
+    const uint32_t older = disk.Files()[live].basefileid;
+    ASSERT_NE(older, 0u);
+    auto versions = [&](Client& client, uint32_t id) {
+        CCmdPacket p = client.Ask("GET_FILE_LOG");
+        p.PutAttribUL("fileid", id);
+        client.Send(p);
+        return client.Count(client.Settle(), "FILE_LOG");
+    };
+    auto recover = [&](Client& client) {
+        CCmdPacket p = client.Ask("RECOVER_FILE_ITEM");
+        p.PutAttribUL("fileid", live);
+        p.PutAttribUL("recoverfileid", older);
+        client.Send(p);
+        client.Settle();
+    };
+    EXPECT_EQ(versions(lin, live), 3u);
+    EXPECT_EQ(versions(chen, live), 0u);
+    recover(chen);
+    EXPECT_EQ(FileOf(kLin, "Project plan.txt"), live);
+
+    recover(lin);
+    // FileOf finds the lowest live id, so a new id also means that the former one is not live.
+    const uint32_t recovered = FileOf(kLin, "Project plan.txt");
+    ASSERT_NE(recovered, 0u);
+    EXPECT_NE(recovered, live);
+    EXPECT_EQ(disk.Files()[recovered].basefileid, live);
+    EXPECT_EQ(versions(lin, recovered), 4u);
 }
 
 TEST(DemoDiskFile, MalformedRecordsAreRefusedWithTheLine) {
